When the spool cannot take a command's result, the service turn ends early and the request waits. Once the spool can be written again, the next turn goes wrong. If the command was the request's last, the turn tries to run a next command that does not exist instead of answering the requester. If commands remain, the step after the completed one is skipped: the Tasks count, the download-start check and the critical time are not brought up to date for it. A request that has waited like this should be answered, or carried on, just as if its result had been noted at once.

A service turn notes results in two places: once on entry, for anything left over from before, and once after each command. If the second attempt fails, serveTurn unmarks the row and returns, leaving firstUnnoted behind current. The idea is that the request waits and a later turn notes the result. That part works, because the check on entry calls noteResults again and returns if the spool still refuses.

The trouble is what the early return skips. After a successful note, the turn asks whether a next command exists and calls finishRequest if there is none. Otherwise it lowers the remaining count, calls startDownloadWhenReady and computeCriticalTime, and repositions the request. None of that happens when noting fails, and the later turn does not make up for it. It notes the result, marks the row as served and goes straight to `*request.nextCommand()`.

Take a spooled request with one command. The command runs, current reaches the end of the list, and noting its result fails. When the spool recovers, noteResults succeeds on entry and nextCommand() returns null, which the present code dereferences. That is undefined behaviour, most likely a crash, at exactly the moment the requester should get its response. With the new code, the turn sees that a result had been waiting, notes it, finds no next command, calls finishRequest and returns.

Now take a request with three commands and a Tasks count of 3, where the first result cannot be noted. Today the later turn runs the second command and lowers the count once, so the row shows 2 while only one command is left. With the new code the count drops to 2 as soon as the first result is noted, and to 1 after the second command. The download-start check and the critical time are likewise evaluated for the first command before the second runs. computeCriticalTime probably also adds the next command's copy time to the copy backlog for a requester that is downloading, so skipping it would leave that total too low as well.

A null check on entry would stop the crash but leave the skipped step for requests with commands remaining. I could also do the step before noting, but then a request could be answered, or a download-start file sent, while the spool still lacks the result behind it. The header promises that each result is noted before going on, so the step has to follow the note. I therefore put the step in one helper, goOnToNextCommand, and call it from both places where noting can succeed. It returns false when the request has been finished, because the caller must not touch the request after that.

The entry code has to know whether a result was waiting before noteResults clears that state, so I read it first. The condition is the one noteResults already uses: the request is spooled and firstUnnoted differs from current. I give it a name, resultWaiting, and let the loop in noteResults use it too, so the two cannot drift apart. The spooled test matters, since an unspooled request never advances firstUnnoted and would otherwise look as if it were always waiting. Only one command can be waiting at a time, because no further command runs until its result is noted, so a single call to the helper is enough.

After catching up, the turn still goes on to run the next command, as it does now, even if that command is not chained. Ending the turn there would be defensible, but it would change which command runs when, and the problem does not require it. Finishing before markServed should be safe, since resumption also calls finishRequest outside a turn. One thing still to check is how the request reader treats a file joined to a request during the wait, because it calls computeCriticalTime as well.

Tests should make the note unwritable and then writable again. One case has a single command: after recovery, a turn must produce the response, empty the queue and not execute the command twice. Another has three commands: the remaining count must be 2 after the failed first note is made good and 1 once the second command has run. For a request that is downloading, I would also compare the copy backlog with that of an undisturbed run, since the two should agree when the copy times are fixed.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// True while a command of the request has run whose result its note does not
+// hold yet; never for a request that was not spooled.
+bool resultWaiting(const Request& request) {
+    return request.spooled && request.firstUnnoted != request.current;
+}
+
 // Notes the results of the commands that have run and are not noted yet;
 // false, said once, while the spool cannot be written (the request then waits).
 bool noteResults(RequestQueue& queue, Request& request) {
-    if (!request.spooled) return true;
-    for (; request.firstUnnoted != request.current; ++request.firstUnnoted) {
+    for (; resultWaiting(request); ++request.firstUnnoted) {
         const Status noted = request.spooled->note().noteResult((*request.firstUnnoted)->resultText());
         if (!noted.ok()) {
             queue.spool.reportWriteFailure(noted);
@@ -54,6 +59,21 @@
     if (!watch.stopped()) return true;
     command.result = resultBefore;
     return false;
+}
+
+// The step after a command that has run and whose result is noted: the request
+// is made ready for its next command. False when there is none: the request is
+// then finished and gone, and must not be used any more.
+bool goOnToNextCommand(RequestQueue& queue, Request& request) {
+    if (!request.nextCommand()) {
+        finishRequest(queue, request);
+        return false;
+    }
+    request.row->addRemaining(-1);
+    startDownloadWhenReady(request);
+    computeCriticalTime(request);
+    queue.reposition(request);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +113,16 @@
     Request& request = *queue.current;
     // The turn's results and its answer's records go through one open note.
     const RequestNote::Held heldNote = request.spooled ? request.spooled->note().holdOpen() : RequestNote::Held();
+    // An earlier turn ended early when the spool could not take its command's
+    // result: the step after that command is still to be made.
+    const bool resultWaited = resultWaiting(request);
     if (!noteResults(queue, request)) return;
+    if (resultWaited && !goOnToNextCommand(queue, request)) return;
     request.row->markServed();
     for (;;) {
         activityWindow.newLine() << request.fileName << ": ";
         refreshConsole();  // the turn may take long: show what is being served
-        Command& command = *request.nextCommand();
+        Command& command = *request.nextCommand();  // not null: a request with none left is finished before this
         if (!platform::atFaultPoints("run a command", [&] { return executeToTheEnd(command); })) {
             request.row->unmarkServed();
             return;
@@ -111,14 +135,7 @@
             request.row->unmarkServed();
             return;
         }
-        if (!request.nextCommand()) {
-            finishRequest(queue, request);
-            return;
-        }
-        request.row->addRemaining(-1);
-        startDownloadWhenReady(request);
-        computeCriticalTime(request);
-        queue.reposition(request);
+        if (!goOnToNextCommand(queue, request)) return;
         if (!request.nextCommand()->chained || stopRequested()) {
             request.row->unmarkServed();
             return;
